The job settings fuzz target creates an AJobSettingsParser for each input and lets it build a single job. The parser is meant to be reusable, so state that one build leaves behind and the next one picks up goes unexercised here.

Please have the target build the same printer's job twice with one parser while the first job is still alive. The second job must pass the same hand-over and value checks as the first and contain the same settings by code name. The first job's stored values must be unchanged afterwards. The exceptions accepted today stay accepted.

At present the target makes one ABundlePrinterInformation and one AJobSettingsParser per input, calls CreateJobSettings once, and checks two things. The job is not null and the parser no longer holds it, and every setting of the job has a value that is not empty. After that the job, the parser and the information all go out of scope. The parser therefore only ever builds in its freshly constructed state.

That leaves out a use the parser explicitly allows. Its header says that one parser may build for one printer after another and that each build starts with empty look-up caches. It also keeps a map of setting records, counters for the limits of a build and a list of diagnostics between calls. If any of this leaked from one build into the next, or if the second build touched the job already handed to the caller, this target would run straight past it.

I want the second build to run while the first job is still alive. If the first job were destroyed beforehand, a second build that changed or freed something belonging to it would have nothing left to damage. With both jobs alive, the first one's values can be read again after the second build, and the destruction of two jobs from one parser is exercised as well. The second job goes first, at the end of CheckRebuild, and the first one follows when the try block ends.

The hand-over check and the value check must hold for each build, so I move them into BuildJob together with the call to CreateJobSettings. Both Check texts stay as they are, so a failure still reads the same. A separate loop over the second job would also work, but then the two copies of the checks could drift apart. The comment about null and ownership moves with the code, and it now speaks of the caller's unique_ptr, because the job leaves the function instead of dying in the same block.

To compare the jobs I use SaveJobSettingsState, which gives a map from code name to the code string of the stored value. It is a good fit because it reads stored values and contains no pointers, so two jobs with different ASetting objects can be compared by name. For the first job I compare the whole map before and after the second build. SameState does this with two less-than comparisons, since AQWString must already have an order to serve as a map key, and I would rather not assume that it has an equality operator too.

Between the two jobs I compare only the settings, not their values. The rule language keys a combination's values by ASetting pointer, so the order in which combinations are visited may differ between two builds. That could perhaps influence a choice between otherwise equal results. I do not know that it does, but a fuzz target that aborts on a harmless difference is worse than one that checks a little less. The code names come directly from the description, and both builds read the same description.

Take an input whose printer describes a single setting, QWColorMode, and builds without an error. Today the target makes one job, sees that it was handed over, sees one value that is not empty, and returns 0. With the change, the first state has one entry and the second build must also produce one entry, with the key QWColorMode. If a record left over from the first build made the second job hold two settings, the size comparison of 2 against 1 would abort with "a second build has as many settings". If the second job held one setting under another name, the count for QWColorMode would be 0 and the next check would abort.

An input whose first build raises ParseException or AQWException behaves as before: the inner catch takes it and the second build is never reached. An exception of those kinds from the second build lands in the same handlers and also ends the input quietly. I keep it that way because the accepted exceptions should not change here, and turning a refusal into a failure would be a stronger claim than the one I want to make now. A job without settings passes trivially, since both maps are empty.

The price is speed. An input that builds now costs roughly two builds instead of one, plus three state snapshots. The parser limits the work of each build, so this stays bounded, but a slow input close to those limits will probably take about twice as long, and any time limit used for fuzzing should allow for that. Reloading the attributes for the second build would cost more and would test the loader again, so both builds share the manager and the information.

Some comments have to follow. The description at the top speaks of one build, the note on destruction order speaks of one job, and the note on ParseException speaks of one build and its job. The order itself still holds, because both jobs live inside the try block, after the manager, the information and the parser. For a replay, the useful seeds are a printer that builds with a few settings and rules, which must pass all the checks, and one that is refused, which must still return 0.

@@ -1,9 +1,11 @@
 // A printer's attribute XML from outside bytes, loaded as a driver bundle's only attribute file
 // (its printer at "ostrel printers qw9000") and built into a job's settings with the bundle's
-// printer information. Only the library's exception family and the rule language's exception
-// may come out of the build.
+// printer information, twice by one parser: the second job must have the first one's settings,
+// and the first job must keep its values. Only the library's exception family and the rule
+// language's exception may come out of the builds.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "description/ParseException.h"
 #include "engine/AJobSettings.h"
 #include "foundation/AQWException.h"
+#include "foundation/AQWString.h"
 
 namespace {
 
@@ -52,6 +55,44 @@
     return sBundle;
 }
 
+// The code name of every setting of a job with the code string of its stored value.
+typedef std::map<AQWString, AQWString> JobState;
+
+JobState StateOf(AJobSettings const& job) {
+    JobState state;
+    job.SaveJobSettingsState(state);
+    return state;
+}
+
+// Needs no more of AQWString than the order it has as a map key.
+bool SameState(JobState const& a, JobState const& b) { return !(a < b) && !(b < a); }
+
+// A build either throws or returns a job, never null. The parser must have let go of it too,
+// since the caller's unique_ptr deletes it.
+std::unique_ptr<AJobSettings> BuildJob(AJobSettingsParser& parser,
+                                       ABundlePrinterInformation& info) {
+    std::unique_ptr<AJobSettings> job = parser.CreateJobSettings(info);
+    qwfuzz::Check(job != nullptr && parser.GetJob() == nullptr, "a built job is handed over");
+    for (ASetting* setting : *job) {
+        qwfuzz::Check(!setting->GetValue().empty(), "every setting has a value");
+    }
+    return job;
+}
+
+// Builds again with the parser that built `first`, which stays alive meanwhile. Only the names
+// are compared between the jobs: combinations are keyed by setting pointers, which differ.
+void CheckRebuild(AJobSettingsParser& parser, ABundlePrinterInformation& info,
+                  AJobSettings const& first) {
+    const JobState before = StateOf(first);
+    std::unique_ptr<AJobSettings> second = BuildJob(parser, info);
+    const JobState rebuilt = StateOf(*second);
+    qwfuzz::Check(rebuilt.size() == before.size(), "a second build has as many settings");
+    for (auto const& entry : before) {
+        qwfuzz::Check(rebuilt.count(entry.first) == 1, "a second build has the same settings");
+    }
+    qwfuzz::Check(SameState(before, StateOf(first)), "a second build leaves the first job alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,19 +113,15 @@
         // whole path.
         if (root == nullptr) return 0;
         // Receives plain pointers into the manager. Being declared after it, the information, the
-        // parser and the job are all destroyed before the manager is.
+        // parser and the jobs are all destroyed before the manager is.
         ABundlePrinterInformation info(mgr.get(), root);
+        // Makes both builds, so that whatever the first one leaves in it meets the second.
         AJobSettingsParser parser;
-        // The rule language's exception is accepted only from the build and the checks on its job;
-        // raised while loading attributes, it would escape.
+        // The rule language's exception is accepted only from the builds and the checks on their
+        // jobs; raised while loading attributes, it would escape.
         try {
-            std::unique_ptr<AJobSettings> job = parser.CreateJobSettings(info);
-            // A build either throws or returns a job, never null. The parser must have let go of
-            // it too, since the unique_ptr deletes it at the end of this block.
-            qwfuzz::Check(job != nullptr && parser.GetJob() == nullptr, "a built job is handed over");
-            for (ASetting* setting : *job) {
-                qwfuzz::Check(!setting->GetValue().empty(), "every setting has a value");
-            }
+            std::unique_ptr<AJobSettings> job = BuildJob(parser, info);
+            CheckRebuild(parser, info, *job);
         } catch (ParseException const&) {
         } catch (AQWException const&) {
         }
